The receivables benchmarks that print the month's report trust that the report has rows and that its PDF gets saved. If no instalment falls in the period, they read a result that does not exist, which is undefined behaviour. If the report's PDF cannot be written, the layout and whole-print benchmarks still show a normal time, so a failed save passes for a measurement.

In either case the benchmark concerned should end with an error saying what went wrong, including the file or the reason there is no folder for it. Successful runs should keep their present figures.

Four benchmarks call runReceivablesPrint for month() and use the result straight away. BM_Print_SummaryAndLines applies -> to it, while BM_Print_LayoutToPdf, BM_Print_Whole and BM_Floor_QPainterPdf dereference it with *data to build a TF_Ctarec1. The function returns a std::optional, and its header says that a print without instalments gives nothing. An empty result is therefore a documented outcome, and none of the four handles it.

The second weakness is the save. BM_Print_LayoutToPdf and BM_Print_Whole call kit::report::savePdf as a plain statement, although it returns a bool. A false result is lost, and the loop goes on timing a PDF that was never finished. In the layout benchmark the failure is especially well hidden, because the pages counter comes from doc.pageCount(), which depends on the document in memory and not on the file.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message. I prefer it to qFatal or an assertion, because those would end the program and lose the results of the other benchmarks. An assertion would also vanish from a release build, which is the build normally used for timing. Skipping without an error would be too mild: month() is a fixed choice of options, so an empty report means that the set-up and the options no longer agree.

Since the empty result concerns four places, I put the check in one helper, monthReport, which runs the report, sets the error when there is no data and returns the optional. The save concerns two places that write the same ctarec.pdf, so saveReport does the same for savePdf and returns whether it succeeded. The callers still have to return themselves. In a range-based for loop over the state, SkipWithError does not leave the loop, and without the return the code would carry on to the very dereference I want to avoid. Returning also keeps the lines and pages counters from being set after a failure.

Take a report that comes back as std::nullopt. Today BM_Print_SummaryAndLines evaluates ->rows.size() on it, which is undefined: it may crash or put a meaningless number into lines. With the helper, the benchmark reports "Nenhuma parcela no período do relatório" and sets no lines counter. If the report holds 31 rows, lines is 31 both before and after, because the size is still read from the same rows vector.

Now take a folder /tmp/bench where savePdf returns false for /tmp/bench/ctarec.pdf. Today BM_Print_LayoutToPdf assigns the page count and continues, so the output looks like a success. Afterwards it stops at that iteration with "Não foi possível gravar o PDF: /tmp/bench/ctarec.pdf". If the QTemporaryDir itself could not be created, filePath gives an empty string, and a message built from it would say nothing useful. For that case saveReport uses dir.errorString() instead. The messages are in Portuguese, as the messages of the shared benchmark set-up are.

The cost on the timed path is a test of an optional and a test of a bool per iteration, which is negligible beside a database query or a PDF. The work being timed stays where it is: BM_Print_LayoutToPdf and BM_Floor_QPainterPdf still fetch their data before the loop, and BM_Print_Whole still fetches it inside. In the painter floor I check the report data alone, because how drawTexts signals a failed write still has to be checked.

A short run with the small set-ups should finish with no benchmark in error, and with lines and pages above zero. To exercise the failures by hand, I would move the period to a year without due dates and see the four benchmarks end in error, then point the temporary folder at a place that cannot be written and look for the reason in the message. Whether benchrun::run turns such an error into a non-zero exit code still has to be checked; the error in the benchmark's own output does not depend on it.

@@ -152,14 +152,41 @@
     }
 }
 
+// The report of month(). Without an instalment in the period there is nothing to time: the
+// benchmark is marked as failed and the caller must return, as the loop does not end by itself.
+auto monthReport(benchmark::State& st, Fixture& f)
+{
+    auto data = runReceivablesPrint(f.db, month(), kBenchUser);
+    if (!data)
+        st.SkipWithError("Nenhuma parcela no período do relatório");
+    return data;
+}
+
+// Saves the report's PDF in `dir`, over the one of the previous iteration. When that fails the
+// benchmark is marked as failed, with the file or the reason there is no folder for it, and the
+// caller must return.
+bool saveReport(benchmark::State& st, const kit::report::Document& doc, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("ctarec.pdf"));
+    if (kit::report::savePdf(doc, path))
+        return true;
+    const QString detail = dir.isValid() ? path : dir.errorString();
+    st.SkipWithError(qUtf8Printable(QStringLiteral("Não foi possível gravar o PDF: %1").arg(detail)));
+    return false;
+}
+
 // Keeps just the row count of the last run for the counter; each run has the same options and
 // data.
 void BM_Print_SummaryAndLines(benchmark::State& st)
 {
     Fixture& f = fixture();
     int rows = 0;
-    for (auto _ : st)
-        rows = int(runReceivablesPrint(f.db, month(), kBenchUser)->rows.size());
+    for (auto _ : st) {
+        const auto data = monthReport(st, f);
+        if (!data)
+            return;
+        rows = int(data->rows.size());
+    }
     st.counters["lines"] = rows;
 }
 
@@ -168,14 +195,17 @@
 void BM_Print_LayoutToPdf(benchmark::State& st)
 {
     Fixture& f = fixture();
-    const auto data = runReceivablesPrint(f.db, month(), kBenchUser);
+    const auto data = monthReport(st, f);
+    if (!data)
+        return;
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : st) {
         TF_Ctarec1 layout(month(), *data, {}, true);
         // Held in a variable because it is used twice, for saving and for the page count.
         const auto doc = layout.generate();
-        kit::report::savePdf(doc, dir.filePath(QStringLiteral("ctarec.pdf")));
+        if (!saveReport(st, doc, dir))
+            return;
         pages = doc.pageCount();
     }
     st.counters["pages"] = pages;
@@ -188,9 +218,12 @@
     Fixture& f = fixture();
     QTemporaryDir dir;
     for (auto _ : st) {
-        const auto data = runReceivablesPrint(f.db, month(), kBenchUser);
+        const auto data = monthReport(st, f);
+        if (!data)
+            return;
         TF_Ctarec1 layout(month(), *data, {}, true);
-        kit::report::savePdf(layout.generate(), dir.filePath(QStringLiteral("ctarec.pdf")));
+        if (!saveReport(st, layout.generate(), dir))
+            return;
     }
 }
 
@@ -258,7 +291,9 @@
 void BM_Floor_QPainterPdf(benchmark::State& st)
 {
     Fixture& f = fixture();
-    const auto data = runReceivablesPrint(f.db, month(), kBenchUser);
+    const auto data = monthReport(st, f);
+    if (!data)
+        return;
     TF_Ctarec1 layout(month(), *data, {}, true);
     const kit::report::Document doc = layout.generate();
     QTemporaryDir dir;
